In checkingAgl, the three climb-count steps repeat the same test, and only the count and the fired event differ, so the warning schedule is buried in control flow. Make it readable and adjustable in one spot, with unchanged firing and step order.

Steps 1, 2 and 3 of checkingAgl have one shape: read kClimbs, compare it with a literal, fire an event if they are equal, and return the next step number. Only the pairs differ: 4.0 with event 2, 7.0 with event 3, and 10.0 with event 5. Reading the schedule means picking those pairs out of three copies of the same statement, and changing how a climb is tested means keeping three comparisons in step.

I put the pairs in a small constant table next to the variable indexes and let the three case labels share one body. That body takes the row at step - 1 and returns step + 1. I considered looping over the rows inside a single step, but that would renumber the later steps and do several tests in one call. The function is a ReactionStep, which runs one step and returns the next number, so I prefer to keep that sequence exactly as it is. The tests of kHighTooLong and of kLowAtSecondary stay separate, because they read other variables, and the first also passes a delay of 3.0.

With the climb count at 7.0, step 1 at present fires nothing and returns 2, then step 2 fires event 3 and returns 3. Under the new body, step 1 compares 7.0 with 4.0 and returns 2, and step 2 matches the second row, fires event 3 and returns 3. With the count at 8.0, none of the three steps fires, before or after, because the comparison stays an exact equality. The comment about counts that pass a threshold between two checks therefore remains true.

The index is safe because only the labels 1, 2 and 3 reach the lookup. A test should pin down the event fired and the returned step at 4.0, 7.0 and 10.0, plus a value such as 8.0 that fires nothing. It should also check that step 3 still leads to step 4, since the return value is now computed.

@@ -32,20 +32,26 @@
 constexpr int kHighTooLong = 8;
 constexpr int kLowAtSecondary = 10;
 
+// The climb counts that steps 1 to 3 of the check loop test, in step order,
+// and the event that each one fires.
+struct ClimbCheck {
+  float climbs;
+  std::int32_t fires;
+};
+constexpr ClimbCheck kClimbChecks[] = {{4.0f, 2}, {7.0f, 3}, {10.0f, 5}};
+
 // Event 1: each step goes on to the next whether its test held or not; the
 // last schedules the next check. The tests are exact: a climb count that
 // passes 4.0, 7.0 or 10.0 between two checks fires nothing.
 std::int32_t checkingAgl(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
-      if (r.variable(kClimbs) == 4.0f) r.fire(2);
-      return 2;
     case 2:
-      if (r.variable(kClimbs) == 7.0f) r.fire(3);
-      return 3;
-    case 3:
-      if (r.variable(kClimbs) == 10.0f) r.fire(5);
-      return 4;
+    case 3: {
+      const ClimbCheck& check = kClimbChecks[step - 1];
+      if (r.variable(kClimbs) == check.climbs) r.fire(check.fires);
+      return step + 1;
+    }
     case 4:
       if (r.variable(kHighTooLong) == 1.0f) r.fire(5, 3.0);
       return 5;
